When an automatic run fails with a long problem text, the recorded text simply stops at the 127 characters a setting can hold, often in the middle of a word. A user who later reads it cannot tell that something is missing, and the remainder looks like a garbled message. A problem text that is too long to be stored whole should visibly end in "...", should preferably break between words, and should not end in half of a UTF-8 character. Texts that fit must read back as they do today, and the stored settings must stay the same.

`recordAutomaticRunEnd` copies `problem` into `line`, turns carriage returns and line feeds into spaces, and hands the result to `writeSetting` under "lastproblem". Nothing there looks at the length. `writeSetting` cuts any value to `kSettingValueMax`, which is 127, and its returned `Status` carries no hint of the cut that I know of. The recorded text is what tells the user about a failure nobody watched, so a silent cut matters more here than it would for an ordinary option.

A text made of the word "disk" and a space, repeated 40 times, shows the effect. It is 200 characters long, and today the first 127 are kept, so the stored text ends in "disk di". A reader may well take "di" for part of the message. With the new rule the same text keeps 25 whole words, which is 124 characters, and then gets "...", so it fills exactly 127 and ends in "disk disk...".

The shortening belongs in this function's path and not in `writeSetting`. The settings code stores values of many kinds, and a mark that helps in a sentence would corrupt a path or a number. Only the problem text is prose meant for a person. Spreading the text over further settings would keep more of it, but it would alter what is stored, and a reader would then have to handle several pieces from possibly different runs. One setting with an honest ending is enough, and the order of the three writes keeps its meaning.

The limit comes from `kSettingValueMax`, and the room for text is that value less the length of the mark, so the result never reaches the cut in `writeSetting`. I count bytes, because the value is a `std::string` and the 127 most probably refers to its elements. If the text is UTF-8, a plain cut at that count can fall inside a character. I therefore step back from the cut while the first dropped byte is a continuation byte, by at most three, since a UTF-8 character has no more than three of them. That bound also keeps text in another encoding from being eaten away entirely.

A hundred letters "é" take 200 bytes in UTF-8. Cut at 127 bytes, that is 63 letters and half of the next one. Under the new rule, byte 124 starts a letter, so 62 whole letters stay and the mark follows them.

Breaking between words needs a limit too. Problem texts probably contain long paths, and going back to the last blank however far away it is could discard most of the message. I look back at most 24 bytes for a blank and otherwise cut within the word. Two hundred letters "x" in a row thus become 124 of them plus "...", where today 127 are stored with no sign of the loss. If the blank sits exactly at the cut, the word before it is kept whole, and blanks in front of the mark are dropped.

Line breaks at the end of a message need care, because they have already become spaces when the length is measured. A text of 126 characters followed by "\r\n" is 128 characters long at that point, and marking it as shortened would be wrong. So I trim blanks at both ends first, and the text is stored unmarked. `readSetting` trims blanks anyway, so a short text reads back the same as before.

Tests should pin a text of exactly 127 characters, which stays unmarked, and one of 128, which does not. The repeated word, the unbroken run of letters, the two-byte letters and the text with trailing line breaks each deserve a case, with the result never exceeding `kSettingValueMax`. The callers pass and receive the same types, so nothing changes for them except the ending of an overlong text. A whole run still stores an empty problem.

@@ -2,13 +2,15 @@
  * Keeps the automatic run's state as settings in the "autorun" section of autorun.dat in the
  * program folder. Times are stored as whole seconds since the system clock's epoch. A missing or
  * malformed time reads back as none. The run's end is three settings, and "lastwhole" is written
- * last, so the reader treats it as the sign that a recorded end exists.
+ * last, so the reader treats it as the sign that a recorded end exists. A problem text too long for
+ * one setting is shortened before it is stored and then ends in "...".
  */
 #include "schedule/AutoRunState.h"
 
 #include "settings/Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr char kSection[] = "autorun";
+constexpr char kBlanks[] = " \t";
+// Ends a problem text that was too long to be stored whole.
+constexpr char kCutMark[] = "...";
+// How far back from the cut a blank is looked for; a longer word is cut within itself.
+constexpr std::size_t kWordSearch = 24;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without blanks at its ends, shortened to what one setting holds. A shortened text ends in
+// kCutMark, after a whole word where one ends near the cut.
+std::string fitToSetting(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() <= kSettingValueMax) {
+        return line;
+    }
+    constexpr std::size_t room = kSettingValueMax - (sizeof(kCutMark) - 1);
+    std::size_t end = room;
+    // A UTF-8 character has at most three later bytes, so going back further never helps.
+    while (room - end < 3 && continuesCharacter(line[end])) {
+        --end;
+    }
+    const std::size_t blank = line.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && end - blank <= kWordSearch) {
+        end = blank;
+    }
+    // The line starts with a non-blank, so there is always one to find.
+    end = line.find_last_not_of(kBlanks, end - 1) + 1;
+    return line.substr(0, end) + kCutMark;
+}
 
 std::optional<Clock::time_point> readTime(const fs::path& file, const char* key) {
     const std::string text = readSetting(file, kSection, key);
@@ -74,6 +112,8 @@
             c = ' ';
         }
     }
+    // After the loop, so line breaks at the end of the problem do not count towards its length.
+    line = fitToSetting(line);
     const fs::path file = programFolder / kAutoRunStateFile;
     // The problem first: a reader that sees the new end never pairs it with the old text.
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"lastproblem", whole ? "" : line},
